While a stage button redraws, it is briefly inconsistent. `isNextStage()` still answers for the former stage while the button switches its objects, including when the stage is cleared and the button deactivates itself. The star layers are also switched before the star images get their new sprites. On a next stage in the full look, each redraw turns the caption object off and on again, so anything running on it starts over. Code that reacts to these switches should find the mark and star sprites of the current stage, and a caption that stays should not be interrupted. The finished display must stay as it is.

`RefreshDisplay` mixes two jobs: it works out what the profile says about the stage, and it switches objects on and off. At present the two are interleaved. The face icon, the lock over the face and both star layers are handled first. Only afterwards does the function fetch the `StageProgress` record, count the achieved quests and assign `m_IsNextStage`. By then several `SetActive` calls have already run with the old mark in place.

That matters because `SetActive` is not a silent write. When an object changes its state in an active hierarchy, its components receive `OnEnabled` or `OnDisabled`, and those callbacks can call back into the button. The stage is read from `m_StageInfo` at the top of the function, so `stageInfo()` already returns the new stage, while `isNextStage()` still returns the verdict of the previous redraw. A callback that combines the two gets an answer that belongs to no single stage.

The branch without a stage has the same fault in a smaller form. It deactivates the button's own object and clears `m_IsNextStage` afterwards. Its comment says the mark is cleared so that `isNextStage` does not go on answering for the former stage, yet that is exactly what it does for anything running `OnDisabled` during the deactivation. Swapping the two statements makes the comment true for those callbacks as well.

The third symptom is the caption. `Show(m_StarTextLayer, false)` runs on every redraw that has a stage, and the last lines then show the same layer again when the stage is the next one and the look is not compact. The first call is only a provisional reset, made because the mark is not known yet. If the caption is already on, the redraw sends its components an `OnDisabled` followed by an `OnEnabled`, and an animation or routine there probably restarts although nothing on the button has changed.

All three symptoms come from settling the mark too late, so I want one ordering rule instead of three local repairs: read the profile, store the mark, set the star sprites, and only then start switching objects. Once the mark is known at the top, the provisional reset of `m_StarTextLayer` has no purpose and can go. The single remaining call gives the layer its final state, whether that is on or off.

I put the reading into a file-local helper, `ReadStanding`, which returns the achieved count and the next-stage verdict in a small struct. It takes the stage and the playable flag and touches no object, so it is safe to call before any switch. Moving the record block up inside `RefreshDisplay` would also work, but the boundary between deciding and drawing would then depend on the order of neighbouring statements, which is how the present fault arose. A struct and a free function in the unnamed namespace also need no new declaration in the class.

Clearing the mark at the start of each redraw is another possibility, but it only replaces one wrong answer with another: a stage that is the next to play would report false until the record is read. Checking whether the caption is already on before resetting it would cure the restart and leave the stale mark alone. Neither reaches the cause.

Take a button that shows a stage with a win, so `m_IsNextStage` is false, and give it a playable stage that has no record. Today the lock and the star layers are switched while `isNextStage()` returns false, and it turns true only when the missing record is handled. With the new order, `ReadStanding` returns an achieved count of 0 and a true verdict, and `m_IsNextStage` is already true when `Show(m_FaceLockedLayer, !playable)` runs. Now redraw that same button in the full look: today the caption goes from on to off to on, and with the new order it receives a single `SetActive(true)` while it is already on.

The rules for the verdict stay exactly as they are. A record with `winCount` equal to 0 makes the stage the next one even when it is locked, and without a record the stage is next only when it is playable. The star count is still the sum of the three quest flags, so a record with quests 1 and 3 achieved gives 2: the first two images get `m_NormalStar` and the third gets `m_EmptyStar`. What changes is that the images carry those sprites before a star layer comes on, where today a layer can appear with the sprites of the former stage.

Some consequences of the order deserve attention. The face icon now gets its stage after the mark is stored, which is the safer side, since `SetStageInfo` on the icon may switch objects of its own. The record is also read before any callback runs, so if a callback changed the profile in the middle of a redraw, that change would appear only at the next redraw. That fits how the button already works, as it does not listen to the profile and relies on being redrawn.

The outcome after a finished redraw is the same, so code that sets a stage and looks at the button afterwards sees no difference. `UIStageChapterPanel` does that with `stageInfo(stage)`, and `UICharacterUnlockPanel` calls `miniMode(true)` first and then sets the stage. In the compact look the caption and the next-stage marker stay off, because both final calls still require `!m_IsMiniMode`. The file's opening comment describes where the display comes from, so it should also state the new order and the reason for it.

A test should watch the redraw from inside, because the end state cannot reveal the fault. A small component on the lock layer can record `isNextStage()` in its `OnDisabled` while the button moves from a locked stage that has a win to a playable one without a record, and it should record true. A component on the caption can count its callbacks across a second `RefreshDisplay` of a next stage and should count none. A third case sets a null stage on a button marked as next and expects false from inside `OnDisabled` on the button's own object. The existing checks of stars and layers should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Draws one stage as a button and decides what a click on it does. Both setters end in
  * RefreshDisplay, which reads the profile afresh: the requirement check gives locked or playable,
- * and the progress record gives the stars and the next-stage mark. Nothing here listens to the
- * profile, so a change of progress shows only after another redraw. OnButtonClicked repeats the
- * requirement check instead of relying on what was drawn.
+ * and the progress record gives the stars and the next-stage mark. Both are read before the first
+ * object is switched, because SetActive runs callbacks that may ask the button about its stage.
+ * Nothing here listens to the profile, so a change of progress shows only after another redraw.
+ * OnButtonClicked repeats the requirement check instead of relying on what was drawn.
  */
 #include "menus/stage/UIStageBtn.h"
 
@@ -40,6 +41,30 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// What the progress record says about a stage.
+struct StageStanding {
+    int achieved = 0;          // achieved quests; 0 without a record
+    bool isNextStage = false;  // the stage is the next to play
+};
+
+// Only reads the profile and touches no object, so that a redraw can settle its verdict before it
+// switches anything.
+StageStanding ReadStanding(const StageInfo& stage, bool playable) {
+    StageStanding standing;
+    const Inventory* inv = Inventory::mainInstance();
+    const std::shared_ptr<StageProgress> record = inv ? inv->getStageProcess(stage.stageId) : nullptr;
+    if (!record) {
+        standing.isNextStage = playable;
+        return standing;
+    }
+    // Only the number of achieved quests counts, not which ones: with quests 1 and 3 done the
+    // sum is 2, so the first two images get the normal star and the third the empty one.
+    standing.achieved = int(record->stageQuest1) + int(record->stageQuest2) + int(record->stageQuest3);
+    // A record without a win marks the stage even while it is locked.
+    standing.isNextStage = record->winCount == 0;
+    return standing;
+}
+
 }  // namespace
 
 void UIStageBtn::miniMode(bool value) {
@@ -61,16 +86,26 @@
 void UIStageBtn::RefreshDisplay() {
     StageInfo* stage = m_StageInfo.Get();
     if (!stage) {
+        // The mark is cleared so that isNextStage does not go on answering for the former stage,
+        // and cleared first so that this holds for callbacks of the deactivation too.
+        m_IsNextStage = false;
+        // Setting a stage later does not reactivate the object; the owner has to do that.
         gameObject()->SetActive(false);
-        // The mark is cleared so that isNextStage does not go on answering for the former stage.
-        // Setting a stage later does not reactivate the object; the owner has to do that.
-        m_IsNextStage = false;
         return;
     }
+    // The mark and the star sprites are settled before the first object is switched. A callback run
+    // by SetActive may ask isNextStage, which has to answer for the stage that stageInfo already
+    // returns.
+    const bool playable = isAllowToPlay();
+    const StageStanding standing = ReadStanding(*stage, playable);
+    m_IsNextStage = standing.isNextStage;
+    for (size_t i = 0; i < m_StarArray.size(); ++i)
+        if (engine::Image* star = m_StarArray[i].Get())
+            star->SetSprite(int(i) < standing.achieved ? m_NormalStar.Get() : m_EmptyStar.Get());
     if (UIFaceIcon* face = m_FaceIcon.Get()) face->SetStageInfo(stage);
-    const bool playable = isAllowToPlay();
-    // The lock over the face follows playability in both looks, while the compact look hides both
-    // star layers.
+
+    // From here on objects are switched. The lock over the face follows playability in both looks,
+    // while the compact look hides both star layers.
     Show(m_FaceLockedLayer, !playable);
     Show(m_StarLayer, playable && !m_IsMiniMode);
     Show(m_StarLockedLayer, !playable && !m_IsMiniMode);
@@ -85,26 +120,12 @@
     }
     if (engine::UIText* caption = m_ChallengeStageName.Get()) caption->gameObject()->SetActive(challenge);
 
-    Show(m_StarTextLayer, false);
-    const Inventory* inv = Inventory::mainInstance();
-    const std::shared_ptr<StageProgress> record = inv ? inv->getStageProcess(stage->stageId) : nullptr;
-    int achieved = 0;
-    if (record) {
-        // Only the number of achieved quests counts, not which ones: with quests 1 and 3 done the
-        // sum is 2, so the first two images get the normal star and the third the empty one.
-        achieved = int(record->stageQuest1) + int(record->stageQuest2) + int(record->stageQuest3);
-        m_IsNextStage = record->winCount == 0;
-    } else {
-        m_IsNextStage = playable;
-    }
-    for (size_t i = 0; i < m_StarArray.size(); ++i)
-        if (engine::Image* star = m_StarArray[i].Get())
-            star->SetSprite(int(i) < achieved ? m_NormalStar.Get() : m_EmptyStar.Get());
-
     // The images are switched themselves because m_StarLayer depends only on playability and look.
     // A next stage thus shows the caption in place of its stars.
     for (const engine::Ref<engine::Image>& star : m_StarArray)
         if (engine::Image* s = star.Get()) s->gameObject()->SetActive(!m_IsNextStage);
+    // The caption is switched only here, straight to its final state: one that is already on stays
+    // on through the redraw, and nothing running on it starts over.
     Show(m_StarTextLayer, m_IsNextStage && !m_IsMiniMode);
     Show(m_NextStageLayer, m_IsNextStage && !m_IsMiniMode);
 }
